Where the kernel offers no descriptor for a child's end, `drain` looks for that end on a fixed ten-millisecond poll timeout. A command that finishes in three milliseconds, but leaves its pipe open in a background process, is therefore noticed several milliseconds late. Signals that interrupt the poll also restart the timeout, so frequent signals can put off the look for as long as the pipe stays silent. Short runs should be noticed soon after they end, long runs should be checked about as rarely as today, and interrupted waits should not push the next look back.

When `child->descriptor()` is negative, `looks` is true and `drain` has no event that tells it the child has ended. It relies on the poll timeout instead: `poll` waits up to `kLookEveryMilliseconds`, which is 10, and then `child->ended()` is asked. This matters when a process that the child started keeps the pipe open, because the end of the stream then never arrives and the look is the only way out of the loop.

The fixed 10 is a compromise that suits long runs and not short ones. Take a child that ends 3 ms after `drain` starts, while a silent background process holds the pipe. The first `poll` sleeps its full 10 ms, so the end is learned about 7 ms late, more than twice the time the child itself ran. For a child that runs for a minute, the same delay is irrelevant.

The second weakness is the interaction with `retry_on_eintr`. That helper calls its lambda again after EINTR, and its own comment in the io header says that a time limit starts again. The lambda passes the constant 10 each time. If a signal handler runs every 5 ms, for instance from an interval timer, each `poll` is interrupted halfway and the next one gets a full 10 ms. With a silent pipe the timeout then never expires and `child->ended()` is never reached, which contradicts the comment that the outcome comes at most that much later.

Both problems have the same root: the loop knows a length of time, but not the moment when the next look is due. So I want a small `LookPace` object that stores the start of the watch and the due moment on `steady_clock`, and computes the timeout from what is left. Since the lambda calls `poll_timeout()` itself, each retry gets a fresh value without any change to `retry_on_eintr`. In the 5 ms example with a 10 ms wait, the second call gets about 5 ms, and once the due moment has passed the timeout is 0.

For the spacing, I let the wait be an eighth of the time watched so far, clamped between 1 ms and 10 ms. The child that ends at 3 ms is now looked for at roughly 1, 2, 3 and 4 ms, so its end is noticed about 1 ms late at worst. At 40 ms the wait is 5 ms, and from 80 ms onwards it is 10 ms, which is today's interval. Long runs therefore cost about as many wake-ups as before, and the extra looks fall in the first 80 ms.

I considered simply lowering the constant to 1. That would fix the short case, but it would wake the process a thousand times a second for the whole life of a long command. I also considered doubling the wait after each look. The loop looks after every pass, including passes that `poll` ended because output arrived, so a quick burst of output would drive the doubling to its maximum within a moment, however young the child is. Elapsed time does not have that flaw.

Looking after each pass that brought output is worth keeping. It would be possible to skip `child->ended()` until the due moment, and that would save some `waitpid` calls. However, a background process that writes quickly could then send more bytes to the sink before the end is noticed, and those bytes would not count against `after_end`. I keep the present order, so the pace only decides how long a silent `poll` may sleep.

Rounding needs care, because `poll` takes whole milliseconds. If the remainder were rounded down, a 1 ms wait would be 0 by the time it is computed, and the loop would spin through the early looks. I round up with `std::chrono::ceil`, which can make an actual wait up to a millisecond longer than planned, so the comment should say "about" when it gives the bound. A due moment that has already passed gives a negative remainder, which must become 0, because a negative timeout would make `poll` wait without limit.

The other modes must not change. With a usable descriptor, or with no child at all, `looks` is false and the timeout stays -1. The caller in `command.cpp` that passes `nullptr` is in that group, while the one that passes `&child` with `kReadAfterEnd` gains from the new pacing wherever no descriptor is available. Constructing `LookPace` unconditionally costs one clock read per call, which I prefer to wrapping it in an optional.

The condition that combines `child == nullptr`, the `revents` test and `!child->ended()` has to be split, since a look that finds the child still running must now set the next due moment. The first two parts still `continue` directly. The third becomes its own branch, which calls `pace.looked()` only when `looks` is true. Once the child has ended, control goes on to the same reading of what is left in the pipes.

A test should start a child that exits at once and leaves a silent process holding the pipe, run an interval timer with a short period and a handler that does nothing, and expect `Drained::child_ended`. On a kernel with the descriptor this passes through the other path, so the test only proves the new behaviour where `descriptor()` is -1. I would avoid asserting exact latencies, because scheduling delays would make such a test unreliable, and a generous upper bound is enough to catch a look that never happens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "base/io.h"
 
@@ -25,11 +26,43 @@
 #endif
 }
 
-// Without such a descriptor, how often to look whether the child has ended while its pipe stays
-// open. The outcome then comes at most this much later than the child's end.
-constexpr int kLookEveryMilliseconds = 10;
+// Without such a descriptor, how long to wait between looks whether the child has ended while its
+// pipe stays open: this fraction (one eighth) of the time it has been watched so far, within the
+// two bounds. The end of a short run is then learned soon, and a long run costs few wake-ups. The
+// outcome comes at most about the longest wait later than the child's end.
+constexpr int kLookFraction = 8;
+constexpr std::chrono::milliseconds kShortestLookWait{1};
+constexpr std::chrono::milliseconds kLongestLookWait{10};
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// When to look next whether a child without an end descriptor has ended. It keeps the moment, not
+// a length of time, so that a poll that is interrupted and starts again waits only for what is
+// left.
+class LookPace {
+ public:
+  // The watch starts now; the first look is due after the shortest wait.
+  LookPace() noexcept : started_(Clock::now()), due_(started_ + kShortestLookWait) {}
+
+  // How long poll may wait before the next look, in milliseconds; 0 once the look is due. Rounded
+  // up: rounded down, the last part of a millisecond would be spent in a busy loop.
+  int poll_timeout() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // A look has found the child still running: sets when the next one is due.
+  void looked() noexcept {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration wait = (now - started_) / kLookFraction;
+    due_ = now + std::clamp<Clock::duration>(wait, kShortestLookWait, kLongestLookWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -56,6 +89,7 @@
   std::size_t open = streams.size();
   for (std::size_t i = 0; i < open; ++i) fds[i] = {streams[i].fd, POLLIN, 0};
   const bool looks = child != nullptr && child->descriptor() < 0;
+  LookPace pace;  // followed only if `looks`
   const std::size_t polled = open + (child != nullptr && !looks ? 1 : 0);
   if (polled > open) fds[open] = {child->descriptor(), POLLIN, 0};
 
@@ -82,14 +116,19 @@
   };
 
   while (open > 0) {
+    // Each try works out its timeout anew, so that signals cannot put off the next look.
     if (retry_on_eintr(
-            [&] { return ::poll(fds.data(), polled, looks ? kLookEveryMilliseconds : -1); }) < 0) {
+            [&] { return ::poll(fds.data(), polled, looks ? pace.poll_timeout() : -1); }) < 0) {
       return Drained::failed;
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0 && read_once(i, sizeof buffer) < 0) return stop;
     }
-    if (child == nullptr || (!looks && fds[polled - 1].revents == 0) || !child->ended()) continue;
+    if (child == nullptr || (!looks && fds[polled - 1].revents == 0)) continue;
+    if (!child->ended()) {
+      if (looks) pace.looked();
+      continue;
+    }
     // The child has ended. What it printed just before is still in the pipes: read it without
     // waiting, but only so much, as a process it started may go on writing.
     for (std::size_t i = 0, left = after_end; i < streams.size(); ++i) {
